clear_records() empties the recorded send queue bytes, but each client's send_queue.length keeps its old value. A benchmark that reuses a client therefore sees an ever fuller queue, although queued() returns nothing. After clear_records(), those queues should also report length 0, so that long runs stay realistic.

The fake host keeps a send queue in two halves. The bytes go into the queues map, keyed by the address of the DBuf, and the DBuf itself has its length raised by dbuf_put. clear_records() handles only the first half: its loop clears each string in the map and never touches the DBuf. The const in the key type also prevents the loop from doing so. After a clear, the two halves disagree.

Take a client whose empty queue receives 1000 bytes in each round, with clear_records() called between rounds. After the first clear, the recorded bytes are empty while length is still 1000, and after the second round there are 1000 recorded bytes against a length of 2000. After 3000 rounds, length reaches 3000000, which is DEFAULT_SEND_QUEUE_LIMIT. The module probably judges the limit by this length, so a long benchmark could drift into its full-queue path. With the new loop, length is 0 after each clear and 1000 after each following round, matching the bytes held in the map.

I make the key a plain DBuf pointer, so that the loop can set length to 0 right where it clears the bytes. Erasing the map entries would not help, because the stale number lives in the DBuf. Subtracting the recorded size instead would wrap around if a test had lowered length by hand, so a plain 0 is safer. A length that a test has set by hand is therefore zeroed too, provided that the queue has an entry in the map. A queue that has no entry keeps its length.

Writing through the key means that no entry may outlive its DBuf. ClientDeleter has to erase the entry before the client's memory goes, and the comment at the map now states this. The strings are still cleared in place, so the entries remain for the next round. A test should queue some bytes, call clear_records(), and expect an empty queued() and a length of 0. It should then queue again and expect length to equal the size of the new bytes alone.

@@ -38,7 +38,9 @@
 // A deque, because Hooks and the next pointers refer into it and emplace_back must not move the
 // records already there.
 std::deque<Hook> hook_records;
-std::map<const DBuf *, std::string> queues;
+// The bytes of each send queue. clear_records writes to the DBuf through the key, so an entry must
+// not outlive its DBuf: ClientDeleter erases it before the client's memory goes.
+std::map<DBuf *, std::string> queues;
 
 // One allocation holds a client and what it points to. client.host points back at the Connection,
 // which is how the deleter gets from a Client to the block it must delete.
@@ -126,8 +128,12 @@
 	r.dns_started.clear();
 	r.hostents_freed.clear();
 	r.modules_asked.clear();
-	for (auto &queue : queues)
-		queue.second.clear();
+	// The length goes back to 0 along with the bytes. Otherwise a client kept over many rounds would
+	// seem to have an ever fuller send queue, and could reach its limit with nothing recorded.
+	for (auto &[queue, bytes] : queues) {
+		bytes.clear();
+		queue->length = 0;
+	}
 }
 
 // Looks up with find, so that asking adds no entry. The client needs a local part.
@@ -280,7 +286,8 @@
 	return -1;
 }
 
-// The bytes go to the map, and the DBuf itself only has its length raised.
+// The bytes go to the map, and the DBuf itself only has its length raised. clear_records undoes
+// both.
 void dbuf_put(DBuf *queue, const char *data, size_t length)
 {
 	the_recorder.calls.push_back("dbuf_put");
